The penalty label that floats over a wrongly pressed answer button stays fully opaque for its whole rise and then vanishes in a single frame. The cut is abrupt, and it draws the eye back to a message that is already over while the player should be reading the next answer.

Let the label fade out smoothly towards the end of its rise, so that it is fully transparent when it is removed. It must stay solid long enough to read, also when the configured duration is short. Its start height, travel, lifetime and behaviour towards presses stay as they are.

Generate builds a child object with a Text on it, starts a tween that moves the object up, and schedules its destruction after the same duration. The tween's callback writes only localPosition.y. Nothing in the function touches opacity after the label's colour is copied from the template, so the label is as strong in its last frame as in its first, and then it is gone. That is the whole cause of the abrupt ending: the effect has a motion but no exit.

With the fallback settings, moveY is 30 and duration is 1 second. At 0.8 seconds the present tween has the label at a height of 74 with full opacity, and at 1 second it reaches 80, still with full opacity, and is destroyed. I want the heights to stay the same and the opacity to go down to zero by the time the height reaches 80.

For the opacity I use a CanvasGroup on the effect rather than the label's colour. The engine declares CanvasGroup as the opacity of a whole subtree, which is exactly what a fade needs. Animating label.color would mean overwriting a value that comes from the template, and a template colour that is itself translucent would then need its own alpha multiplied in by hand. With the group, the template's colour stays untouched on the label.

A CanvasGroup has blocksRaycasts set to true by default. The label already sets raycastTarget to false, because it floats over an answer button and must not take that button's presses. I set blocksRaycasts to false on the group for the same reason. How the hit test treats a group without a raycast target still has to be checked, but with this setting the answer should not matter.

The next question is when the fade starts. Fading over the whole rise would be the simplest formula, but the label would then weaken from its first frame, and the player needs that time to read it. A fixed fraction of the duration is better, yet with a long configured duration it would leave the label half transparent for a long time. So I give the fade a length in seconds, 0.4, and place it at the end of the effect's life.

A fixed length alone fails for short durations. If PenaltyTextActiveDuration were 0.5 seconds, a fade of 0.4 seconds would leave only 0.1 seconds of solid text. I therefore cap the fade at half of the duration: at 0.5 seconds the label is solid for 0.25 seconds and fades for 0.25 seconds. The limit between the two rules is a duration of 0.8 seconds, where both give the same start, so there is no jump. The short branch also covers a duration of zero, and because it returns before the division, no such value can divide by zero.

The start of the fade is expressed as a share of the effect's life between 0 and 1. For a duration of 1 second it is 0.6, and for 2 seconds it is 0.8, which means that fading begins after 1.6 seconds. Before that point the alpha is 1. After it, the alpha is the remaining share divided by the length of the fade. At 0.8 seconds of a 1-second effect that is 0.2 divided by 0.4, so the label is at a height of 74 with an alpha of 0.5. At 1 second it is at 80 with an alpha of 0.

The present tween runs over the height itself, and I considered deriving the alpha from that height. That breaks when PenaltyTextMoveY is 0, because the height then says nothing about how much time has passed. A second tween for the alpha would work, but it would double the running tweens per wrong press and leave two animations to keep in step. I prefer one tween that runs from 0 to 1 and lets a small function compute both the height and the alpha from that progress. The height is the start height plus moveY times the progress, which is the same straight line as before.

The start height of 50 is written three times today, once in the initial localPosition and twice in the tween, with a comment that asks the reader to keep them equal. Since the new function needs this number as well, I give it one name and use that name for the initial position too. The comment about matching values then has no purpose, and only its worked example is worth keeping.

Lifetime needs some care because the callback now also writes to the CanvasGroup. That component is owned by the effect object, and the tween is tied to the lifetime token of the same object. If the answer button is destroyed in the middle of a rise, the tween stops with the effect, so the pointer to the group is as safe as the existing pointer to the object. The destruction at the end still uses the same duration. In a frame the scene advances tweens before it carries out delayed destruction, so the last value can be applied before the object goes.

The caller on the time attack screen only passes a button number and needs no change. Several labels can still float at once, since each effect has its own group and its own tween. When a new label appears over a button where an older one is still rising, the older one may already be fading, which makes the newer text somewhat easier to read, though I do not try to separate overlapping labels.

A test should generate one effect with the default settings and step the scene. It should find an alpha of 1 at half a second with a height of 65, an alpha of about 0.5 at 0.8 seconds with a height of about 74, and no child left once the second is over. A second case with a duration of 0.5 seconds should find the label still solid at 0.2 seconds and partly transparent at 0.4. A third case with a move of 0 should show that the label fades although it does not rise. The comparisons need a small tolerance, because the progress is a float.

@@ -3,9 +3,11 @@
  * TimeAttackTimerManager adds up frame time while it is on, and the timer text observer copies the
  * total to its label each frame; the other labels change only when their setter is called. The
  * labels that show the run length take it from TimeAttackQuizCount. PenaltyEffectGenerator only
- * draws its effect and leaves the stopwatch alone.
+ * draws its effect, a label that rises and fades out at the end, and leaves the stopwatch alone.
  */
 #include "timeattack/TimeAttackTimer.h"
+
+#include <algorithm>
 
 #include "persistence/AnimationConfig.h"
 #include "persistence/GameConfig.h"
@@ -84,6 +86,40 @@
   if (timeAttackTimeTextComponent != nullptr) timeAttackTimeTextComponent->text = std::to_string(TimeAttackQuizCount()) + "問";
 }
 
+namespace {
+
+// Height at which a penalty label starts, relative to its answer button.
+constexpr float kPenaltyStartY = 50.0f;
+
+// Length of the fade at the end of the effect's life. Short effects fade for less; see
+// PenaltyFadeStart.
+constexpr float kPenaltyFadeSeconds = 0.4f;
+
+// Height and opacity of the effect at one moment of its life.
+struct PenaltyPose {
+  float y;
+  float alpha;
+};
+
+// The share of the effect's life (0..1) after which it begins to fade. The fade takes at most half
+// of the life, so a short effect is still solid for its first half. A duration of 1 second gives
+// 0.6, and 0.5 seconds gives 0.5.
+float PenaltyFadeStart(float duration) {
+  // Returning here also keeps a duration of zero away from the division.
+  if (duration <= 2.0f * kPenaltyFadeSeconds) return 0.5f;
+  return 1.0f - kPenaltyFadeSeconds / duration;
+}
+
+// `progress` runs from 0 (just created) to 1 (about to be removed). The height follows it in a
+// straight line; the opacity stays at 1 until `fadeStart` and then falls to 0 at the end.
+PenaltyPose PenaltyPoseAt(float progress, float moveY, float fadeStart) {
+  const float y = kPenaltyStartY + moveY * progress;
+  if (progress <= fadeStart) return {y, 1.0f};
+  return {y, std::clamp((1.0f - progress) / (1.0f - fadeStart), 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 void PenaltyEffectGenerator::Generate(int buttonNum) {
   // The order matters: the negative test comes before the cast to an unsigned index, and both
   // bounds are checked before the element is read.
@@ -96,13 +132,14 @@
   const AnimationConfig* config = AnimationConfig::Instance();
   const float moveY = config != nullptr ? config->PenaltyTextMoveY : 30.0f;
   const float duration = config != nullptr ? config->PenaltyTextActiveDuration : 1.0f;
+  const float fadeStart = PenaltyFadeStart(duration);
   const PenaltyEffectTemplate& t = penaltyEffectTemplate;
 
   eng::GameObject& effect = answerButtons[static_cast<std::size_t>(buttonNum)]->CreateChild("PenaltyEffect");
   effect.transform.size = t.size;
-  // This height matches the tween's start value. With the fallback settings the label rises from
-  // 50 to 80 within 1 second.
-  effect.transform.localPosition = {0, 50};
+  // With the fallback settings the label rises from 50 to 80 within 1 second and fades during the
+  // last 0.4 seconds.
+  effect.transform.localPosition = {0, kPenaltyStartY};
   eng::Text& label = effect.AddComponent<eng::Text>();
   label.text = t.text;
   label.fontSize = t.fontSize;
@@ -110,12 +147,24 @@
   label.bold = t.bold;
   // The label floats over an answer button, so it must not take the presses meant for that button.
   label.raycastTarget = false;
+  // The fade goes through a group, so the label keeps the template's colour unchanged. Like the
+  // label, the group must leave the button's presses alone.
+  eng::CanvasGroup& group = effect.AddComponent<eng::CanvasGroup>();
+  group.blocksRaycasts = false;
 
-  // The tween is tied to the effect's lifetime, so destroying it mid-rise stops the tween too.
+  // The tween is tied to the effect's lifetime, so destroying it mid-rise stops the tween too. The
+  // group belongs to the effect and lives as long as it does. One tween over the progress drives
+  // both values, so the fade works even when the label is set not to move.
   eng::GameObject* target = &effect;
-  scene().tweens().FromTo(50.0f, 50.0f + moveY, duration,
-                          [target](float y) { target->transform.localPosition.y = y; }, target->lifetime());
-  // Uses the tween's own duration, so the effect disappears as its rise ends.
+  eng::CanvasGroup* fade = &group;
+  scene().tweens().FromTo(0.0f, 1.0f, duration,
+                          [target, fade, moveY, fadeStart](float progress) {
+                            const PenaltyPose pose = PenaltyPoseAt(progress, moveY, fadeStart);
+                            target->transform.localPosition.y = pose.y;
+                            fade->alpha = pose.alpha;
+                          },
+                          target->lifetime());
+  // Uses the tween's own duration, so the effect is removed as its rise and its fade end.
   effect.Destroy(duration);
 }
 
